The light record decoder states each field's byte offset by hand, and nothing checks those numbers against each other or against the 84-byte record. If an offset is mistyped so that two fields share bytes and other bytes are skipped, the file still compiles and the hall quietly gets wrong light settings. Make the build fail when a byte of the record is claimed twice, or is neither read nor declared as deliberately unread. Decoded values, clamping and the text and order of the debug lines must stay exactly as they are for callers of ReadHallLightRecord.

ReadHallLightRecord fills a HallLightRecord through a RecordReader, and each statement passes a literal offset: loopMode at 0, loopSpeed at 2, the loop colours at 4 + 2 * i, stageLampMode at 22, and so on up to flashPreset at 82. These literals are the only description of the layout in the code. A comment explains why 22 follows the nine colours, but a comment cannot stop anybody from typing the wrong number.

Suppose stageLampSpeed is read at 22 instead of 24. Under the present lines this compiles, stageLampSpeed gets the same value as stageLampMode, and bytes 24 and 25 are silently ignored. Speeds are taken raw, so there is not even a debug line to hint at the mistake. I want that error to stop the build, because the record has a fixed size of 84 bytes and everything needed to check the offsets is known at compile time.

The simplest idea is a static_assert beside each read, but that can only check one offset in isolation and says nothing about overlaps. A separate table of offsets used only for checking is worse, since the table and the reads could drift apart. A reader that advances through the record by itself would remove the literals, but then a forgotten field would shift everything after it, and the explicit offsets are useful when comparing the code with the format. I prefer to keep the read statements as the single list and run them twice: once over real bytes, and once at compile time over a reader that only counts.

So the body of the decoder becomes a constexpr function template, DecodeFields, which takes the reader as a parameter. RecordReader goes on serving the real decode. A second class, LayoutCheck, offers the same Field, Index and Preset calls, but each of them adds one to a counter for each of the two bytes at the given offset and returns 0. The deliberately unread ranges, four bytes each from 28, 34, 40 and 68, are claimed explicitly afterwards, and a static_assert requires that every one of the 84 counters equals exactly 1. With the mistyped stageLampSpeed, counters 22 and 23 become 2 while 24 and 25 stay 0, so the assertion fails.

One thing in the present code stands in the way. The loop colour names are built with "loop colour " + std::to_string(i), and std::to_string is not constexpr in C++20, the standard that the use of std::span implies. I therefore pass field names as const char* and keep the nine loop colour names in a constexpr array. As a side benefit, the decoder no longer builds a std::string for every clamped field when nothing is logged. The <string> include is then no longer needed here, while <array> is.

The debug lines must not change, because a test can install its own sink and compare text. Take a first loop colour whose bytes 4 and 5 hold 9 and 0. Today the value 9 is not below the eight presets, so the line "HallLightRecord: loop colour 0 is 9, using 7" is written and the field becomes 7. With the array, the name is still "loop colour 0", the clamp is untouched, and both the line and the 7 come out the same. A value of 3 at that offset still passes unchanged and logs nothing. The statements also keep their order, so several bad indexes are reported in the same sequence.

An offset past the end of the record needs no special branch in LayoutCheck. Its counters live in a std::array of kBytes entries, and modifying an element that does not exist is not allowed in a constant expression, so flashPreset at 84 would also break the build. The names array gets similar protection: if loopColours grew beyond nine entries, the compile-time walk would index past the names and fail.

The check has a limit that I should be clear about. It proves that the bytes are covered once, but not that each member gets the right bytes. If the offsets of loopMode and loopSpeed were exchanged, every counter would still be 1. Only a runtime test that puts a distinct value into each field can pin that down, and it should also check a clamped loop colour together with its exact debug line.

ReadHallLightRecord keeps its signature and just constructs the RecordReader and returns the decoded record. The arena kit test, which passes a header's light bytes to it, therefore compiles and gets the same result as before. The counting happens only during compilation, so decoding does no extra work at run time.

@@ -2,11 +2,12 @@
  * Decodes the fixed-size light record into named fields, one 16-bit read per field at a fixed
  * offset. Colour and brightness indexes pass through a clamp and leave a debug line when they are
  * too large. Modes, speeds and the flash preset are taken raw, so whoever uses them has to cope
- * with any value.
+ * with any value. The build fails unless the fields and the unread ranges together cover each byte
+ * of the record exactly once.
  */
 #include "arena/hall/HallLightRecord.h"
 
-#include <string>
+#include <array>
 
 #include "arena/hall/HallColours.h"
 #include "common/DebugText.h"
@@ -26,16 +27,16 @@
     }
 
     // An index past its table picks the table's last entry.
-    uint16_t Index(size_t offset, size_t tableSize, const std::string& field) const {
+    uint16_t Index(size_t offset, size_t tableSize, const char* field) const {
         const uint16_t value = Field(offset);
         // With the five brightness entries, an index of 9 is logged and becomes 4; an index of 4
         // passes unchanged. The table must not be empty, or tableSize - 1 would wrap.
         if (value < tableSize) return value;
         const auto last = static_cast<uint16_t>(tableSize - 1);
-        DebugLine("HallLightRecord: %s is %u, using %u", field.c_str(), value, last);
+        DebugLine("HallLightRecord: %s is %u, using %u", field, value, last);
         return last;
     }
-    uint16_t Preset(size_t offset, const std::string& field) const {
+    uint16_t Preset(size_t offset, const char* field) const {
         return Index(offset, kHallColourPresets.size(), field);
     }
 
@@ -43,16 +44,43 @@
     std::span<const uint8_t, HallLightRecord::kBytes> bytes_;
 };
 
-}  // namespace
+// The names that the debug lines give the loop colours.
+constexpr std::array<const char*, 9> kLoopColourNames{
+    "loop colour 0", "loop colour 1", "loop colour 2", "loop colour 3", "loop colour 4",
+    "loop colour 5", "loop colour 6", "loop colour 7", "loop colour 8"};
 
-HallLightRecord ReadHallLightRecord(std::span<const uint8_t, HallLightRecord::kBytes> bytes) {
-    const RecordReader in(bytes);
+// Takes RecordReader's place at compile time and counts how often each byte is claimed.
+class LayoutCheck {
+public:
+    // An offset past the record's end has no counter, which fails the build as well.
+    constexpr void Claim(size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++claims_[offset + i];
+    }
+    constexpr uint16_t Field(size_t offset) {
+        Claim(offset, 2);
+        return 0;
+    }
+    constexpr uint16_t Index(size_t offset, size_t, const char*) { return Field(offset); }
+    constexpr uint16_t Preset(size_t offset, const char*) { return Field(offset); }
+    constexpr bool EachByteOnce() const {
+        for (const int claims : claims_)
+            if (claims != 1) return false;
+        return true;
+    }
+
+private:
+    std::array<int, HallLightRecord::kBytes> claims_{};
+};
+
+// The one list of fields and offsets, walked by both RecordReader and LayoutCheck.
+template <typename Reader>
+constexpr HallLightRecord DecodeFields(Reader& in) {
     HallLightRecord record;
     record.loopMode = in.Field(0);
     record.loopSpeed = in.Field(2);
     // Nine colours take offsets 4, 6 and so on up to 20, which is why the next field starts at 22.
     for (size_t i = 0; i < record.loopColours.size(); ++i)
-        record.loopColours[i] = in.Preset(4 + 2 * i, "loop colour " + std::to_string(i));
+        record.loopColours[i] = in.Preset(4 + 2 * i, kLoopColourNames[i]);
     record.stageLampMode = in.Field(22);
     record.stageLampSpeed = in.Field(24);
     record.stageLampColour = in.Preset(26, "stage lamp colour");
@@ -82,4 +110,23 @@
     return record;
 }
 
+constexpr bool LayoutIsSound() {
+    LayoutCheck check;
+    DecodeFields(check);
+    // The ranges that are left unread on purpose.
+    check.Claim(28, 4);
+    check.Claim(34, 4);
+    check.Claim(40, 4);
+    check.Claim(68, 4);
+    return check.EachByteOnce();
+}
+static_assert(LayoutIsSound(), "a byte of the light record is claimed twice or not at all");
+
+}  // namespace
+
+HallLightRecord ReadHallLightRecord(std::span<const uint8_t, HallLightRecord::kBytes> bytes) {
+    const RecordReader in(bytes);
+    return DecodeFields(in);
+}
+
 }  // namespace bex
